The command line only understands a value given as a separate argument. `--size 960x1920` works, but the equally common `--size=960x1920` is refused as an unknown flag, which is misleading because the flag exists. Please accept a value joined to a long flag with an equals sign, for every flag that takes a value. A value may itself contain equals signs. If nothing follows the sign, say that the flag needs a value. `--headless` and `--help` should say that they take no value when given one. The usage text should mention the new form, and separate values must keep working as they do now.

The loop in `parseFlags` copies `argv[i]` into `arg` and compares that whole string with each flag name. A value comes only from the `value` lambda, which reads `argv[++i]`. An argument such as `--size=960x1920` therefore equals none of the names and falls through to the last branch, which reports `unknown flag: --size=960x1920`. That message sends the user looking for a misspelt flag, when only the way of attaching the value is unsupported.

The natural place to solve this is before the comparisons. If the argument is split into a flag name and a joined value at the top of the loop, the existing branches can go on comparing `arg` with plain names. Because the branches already obtain their values through `value`, teaching that one lambda about the joined form covers them together. Adding a prefix test to each branch would repeat the same logic many times, and a flag added later could easily miss it. Rewriting `argv` into a longer list beforehand would also work, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would point at the wrong thing.

The split has to be at the first equals sign, because flag names contain none while values may. With `--input=a=b` the name is `--input` and the value is `a=b`; today the same argument gives `unknown flag: --input=a=b`. I split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown flag with its full text.

Taking `--size=960x1920 --headless` as an example, the first argument is refused today and `--headless` is never reached. With the split, `arg` is `--size`, `value` hands over `960x1920` without moving `i`, and the next pass of the loop reads `--headless` as a flag. Not advancing `i` matters here: if the joined form also consumed an argument, `--headless` would silently disappear. The separate form still takes the next argument whatever it looks like, so `--data-dir --size=3` still stores `--size=3` as the directory.

An empty joined value needs a decision. `--data-dir=` is what a shell script produces when the variable after the sign is unset. `dataDir` is an empty string by default, so accepting the empty value would leave the field exactly as if the flag had not been given, and the mistake would go unnoticed. I prefer to report `--data-dir needs a value`, the message that already exists for a flag at the end of the line. A separate empty argument is still passed through unchanged, since callers may do that today.

Flags without a value need their own check once the name is split off. Without it, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was probably meant. A small `noValue` lambda beside `value` can refuse this with `--headless takes no value`, and the `--help` branch can use it too. It has to run before the field is set, so that a refused flag changes nothing.

The unknown-flag branch must print the argument as typed, not the shortened name. For `--bogus=3` the message today is `unknown flag: --bogus=3`, and keeping the unsplit string in its own variable preserves that text. The comment at the top says that a flag with a value consumes the next argument, which is no longer the full story, so it needs correcting. `usageText` should gain one line about the joined form; the host prints that text both for help and after a parse error, so users will meet it where they need it.

Tests should pin down that the joined and separate forms of `--size` give the same width and height, and that a flag following a joined value is still read. They should also cover `--input=a=b`, the error for `--data-dir=`, the refusal of `--headless=0` with `headless` still false, and the full text of the message for `--bogus=3`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DesktopFlags, reading left to right and stopping at the first
- * mistake with a one-line message. A flag that takes a value consumes the next argument, and a
- * repeated flag overwrites the earlier one. Fields set before a mistake keep their new values, so
+ * mistake with a one-line message. A flag that takes a value consumes the next argument, unless the
+ * value is joined to it as in --size=960x1920, and a repeated flag overwrites the earlier one.
+ * Fields set before a mistake keep their new values, so
  * callers must check the result before using them. --help only sets a field: a bad flag after it
  * still makes the parse fail.
  */
@@ -41,30 +42,57 @@
   return true;
 }
 
+// Splits a long flag at the first =: "--input=a=b" gives "--input" and "a=b". Without two leading
+// dashes or an = there is nothing to split, and flag and joined are left alone.
+bool splitJoined(const std::string& text, std::string& flag, std::string& joined) {
+  if (text.rfind("--", 0) != 0) return false;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  flag = text.substr(0, eq);
+  joined = text.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
   return "usage: korokoro [--headless] [--size WxH] [--data-dir DIR] [--frames N] [--screenshot FILE]\n"
-         "                [--input FILE] [--server URL] [--assets DIR] [--stage N]\n";
+         "                [--input FILE] [--server URL] [--assets DIR] [--stage N]\n"
+         "A value can also be joined to its flag, e.g. --size=960x1920.\n";
 }
 
 bool parseFlags(int argc, char** argv, DesktopFlags& f, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
-    // past it so the loop does not read it as a flag.
+    const std::string whole = argv[i];
+    std::string arg = whole;
+    std::string joined;
+    const bool hasJoined = splitJoined(whole, arg, joined);
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with dashes, and moves i past it so the loop does not read it as a
+    // flag. Nothing after the = counts as a missing value, not as an empty one.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (hasJoined && !joined.empty()) {
+        out = joined;
+        return true;
+      }
+      if (hasJoined || i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
       return true;
     };
+    // Refuses --headless=0 and the like, which would otherwise switch the flag on.
+    auto noValue = [&]() {
+      if (hasJoined) error = arg + " takes no value";
+      return !hasJoined;
+    };
     std::string v;
     if (arg == "--headless") {
+      if (!noValue()) return false;
       f.headless = true;
     } else if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return false;
       f.help = true;
     } else if (arg == "--size") {
       if (!value(v)) return false;
@@ -104,7 +132,7 @@
       }
       f.stage = static_cast<int>(stage);
     } else {
-      error = "unknown flag: " + arg;
+      error = "unknown flag: " + whole;
       return false;
     }
   }
